When a cancel-question test fails, its report should say what went wrong. Today a missing big.bin is reported as holding 7 bytes, and a target that changes while the question is open can put 20 MiB of file content into the failure message. A run that never shows the chosen item fails without naming that cause. Failures about big.bin should tell a missing file from a short or altered one without printing its content, and an unpressed cancel should be named. The scene should also check that sub has not appeared in the target while the question is open.

The scene compares big.bin twice, and the two comparisons report failures differently. In expectOutcome the comparison sits inside EXPECT_TRUE, and the comment there says why: 20 MiB of content must stay out of a failure message. In cancelAt, the check that runs while the question is open uses EXPECT_EQ directly on drives_.read and before_. If the copy wrongly puts its file into place at that moment, GoogleTest prints both operands, and one of them is the whole big.bin. The precaution is therefore missing in the check that is meant to catch a premature replacement.

The message in expectOutcome has a fault of its own. It streams big.value_or("nothing").size(), so a missing file is described by the length of the word "nothing". A case answered with No whose target was never written reports "big.bin holds 7 bytes", which sends the reader looking for a 7-byte file. The message also leaves out the size that was expected. If the content is wrong but the length is right, it shows a plausible size and no hint of where the bytes differ.

I want one comparison for both places, so I add a small helper, holdsContent, that returns a GoogleTest AssertionResult. It compares the two optionals with the same equality as today, so what passes or fails does not change. On a mismatch it names both sides through contentInWords, which gives either a byte count or "no readable file". I choose that wording because drives_.read returns nullopt for any file it cannot read, not just for an absent one. When both sides have content, std::mismatch supplies the offset of the first difference.

Take a No case whose target is missing. The present lines say "big.bin holds 7 bytes"; the new ones say "found no readable file, expected 20971520 bytes". Now take a No case where big.bin stops after its first 8 MiB. The present message says it holds 8388608 bytes. The new one says that 8388608 bytes were found and 20971520 expected, with the first difference at byte 8388608. That offset equals the shorter length, which tells the reader that the file is truncated and not corrupted. The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string instead of reading past it.

A smaller repair would be to turn the EXPECT_EQ into an EXPECT_TRUE and special-case the missing file in the stream expression. That would leave two hand-written messages to keep in step, and a bare EXPECT_TRUE on a comparison says only that it was false. An AssertionResult keeps the macro at the call site, so file and line still point to the check that failed, and the existing "the target changed while asked" text can still be streamed after it.

The second gap is the press itself. cancelAt sets pressed_ just before it calls cancelWhenHeld, but expectOutcome never looks at it. If an engine changes the text of the item it shows, the callback never matches and the cancel is never pressed. The later checks may then fail, but none of them names the reason. I check pressed_ first in expectOutcome, so that the cause stands above its consequences in the report. I keep it an EXPECT and not an ASSERT, so the remaining checks still run and nothing they report today is lost. I also give the thirdChunkBegun check a message that depends on the answer, since a bare true against false says little about which rule was broken.

The third point concerns what must hold while the question is open. After Yes, the scene already requires that sub does not exist in the target. After No, sub must exist at the end, so an engine that went on to it before the answer would leave no trace in the final state. Checking inside the callback that sub is absent closes this for both answers. It should hold for the current engines: the Yes cases already end without sub, and an engine cannot know the answer before it is given.

The callers need no change. Both the copy engine tests and the backup tests call cancelAt before the run and expectOutcome after it, with the items they pass today. What they may notice is a new failure if their item is never shown or if sub appears too early, and both are real faults in the run.

The four existing answer cases exercise the passing side of these checks. To try the failing side by hand, I would pass cancelAt an item that is never shown and confirm that the unpressed cancel is reported first. Calling holdsContent with nullopt, with a shortened string and with one altered byte would show the three kinds of description, none of which contains file content.

@@ -3,7 +3,9 @@
  * checks what the copy leaves for each answer. The constructor records the target's big.bin in
  * before_, the yardstick both while the question is open and after Yes. Call cancelAt before the
  * run and expectOutcome after it; the scene must outlive the run, because the progress callback
- * holds a pointer to it.
+ * holds a pointer to it. expectOutcome fails when the run never showed the chosen item, since the
+ * cancel was then never pressed. The checks of big.bin report sizes and the first byte that
+ * differs, not the content.
  */
 #include "tests/testkit/CancelQuestionScene.h"
 
@@ -12,7 +14,38 @@
 #include "tests/testkit/PatternBytes.h"
 #include "tests/testkit/ScriptedQuestions.h"
 
+#include <algorithm>
+
 namespace testkit {
+
+namespace {
+
+// What a read gave, in a few words for a failure message.
+std::string contentInWords(const std::optional<std::string>& content)
+{
+    if (!content)
+        return "no readable file";
+    return std::to_string(content->size()) + " bytes";
+}
+
+// Whether a read gave the wanted content (nullopt: no file). A failure tells both sizes and where
+// the contents part, which keeps 20 MiB of file content out of the message.
+::testing::AssertionResult holdsContent(const std::optional<std::string>& found,
+                                        const std::optional<std::string>& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << contentInWords(found) << ", expected " << contentInWords(wanted);
+    if (found && wanted) {
+        // When one content is the beginning of the other, this is the shorter one's size.
+        const auto parted = std::mismatch(found->begin(), found->end(), wanted->begin(), wanted->end());
+        failure << ", first difference at byte " << (parted.first - found->begin());
+    }
+    return failure;
+}
+
+}  // namespace
 
 void PrintTo(const CancelQuestionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,7 +86,10 @@
             return;
         pressed_ = true;
         held_.cancelWhenHeld(progress, c_.yes, [this] {
-            EXPECT_EQ(drives_.read(target_ + "\\big.bin"), before_) << "the target changed while asked";
+            EXPECT_TRUE(holdsContent(drives_.read(target_ + "\\big.bin"), before_))
+                << "the target changed while asked";
+            // After No, sub is there in the end, so only a look now tells that it waited.
+            EXPECT_FALSE(drives_.exists(target_ + "\\sub")) << "the run went on to sub while asked";
             if (c_.hidden) {
                 EXPECT_EQ(drives_.temporaries(target_), 1) << "the copy's temporary file is there while asked";
             }
@@ -63,11 +99,13 @@
 
 void CancelQuestionScene::expectOutcome() const
 {
+    // First, because the failures below may only follow from it.
+    EXPECT_TRUE(pressed_) << "the run never showed the chosen item, so the cancel was not pressed";
     // Yes: the file in hand stopped at the flag, and nothing after it began.
-    EXPECT_EQ(held_.thirdChunkBegun(), !c_.yes);
-    const std::optional<std::string> big = drives_.read(target_ + "\\big.bin");
-    // EXPECT_TRUE on the comparison keeps 20 MiB of file content out of a failure message.
-    EXPECT_TRUE(big == (c_.yes ? before_ : big_)) << "big.bin holds " << big.value_or("nothing").size() << " bytes";
+    EXPECT_EQ(held_.thirdChunkBegun(), !c_.yes)
+        << (c_.yes ? "big.bin's copy went on after Yes" : "big.bin's copy did not go on after No");
+    EXPECT_TRUE(holdsContent(drives_.read(target_ + "\\big.bin"), c_.yes ? before_ : big_))
+        << "big.bin is not as the answer leaves it";
     EXPECT_EQ(drives_.read(target_ + "\\sub\\later.txt"),
               c_.yes ? std::nullopt : std::optional<std::string>("later"));
     EXPECT_EQ(drives_.exists(target_ + "\\sub"), !c_.yes);
